Forgetting a call's event handlers is not safe in every path. `Call::drop` destroys them while it holds the call's mutex, so a handler whose captured state looks at the call when it is destroyed can deadlock. The destructor leaves the handlers to be destroyed along with their own list. A dispatch in progress also still starts a handler that was forgotten before its turn, for example by an earlier handler. Captured state should be free to look at the call whenever handlers are forgotten, and a dispatch should skip handlers forgotten before their turn.

The call has three ways of forgetting its handlers, and they do not agree. `clear_global_events` swaps `handlers_` into a local vector under `mutex_`, and its closing comment says why: a handler's captures may look at the call when they go. `drop` calls `handlers_.clear()` while its `lock_guard` still holds that mutex. The destructor disconnects the connection and then leaves `handlers_` to ordinary member destruction.

The case in `drop` is the serious one. A `CallHandler` is a `std::function`, so destroying it destroys everything it captured, and that can run arbitrary code. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually hangs. Dropping is also an ordinary operation, because the voice manager calls `drop` on its calls.

As an example, take a call in channel 200 with one `VoiceTick` handler, which captures an object whose destructor calls `channel_id()`. Under the present code, `drop` takes `mutex_`, `handlers_.clear()` destroys the object, and `channel_id()` tries to take `mutex_` again on the same thread. With the new code, the handlers are swapped into a local vector under the lock and released after the lock's scope closes. The object's destructor then takes the mutex normally and reads an empty channel, because `channel_id_` has been reset by then.

In `drop` I release the local vector explicitly with `gone.clear()` right after the locked block, instead of letting it go at the end of the function. Today the handlers are destroyed before the connection is disconnected, and I want to keep that order. The captures also see a consistent state at that point: the call has no channel, no connection and no handlers. If the vector went at the end of the function, the captured state would outlive both the disconnect and `stop_all`, which is a change nobody needs.

The destructor has a quieter form of the same problem. No lock is held there, so nothing deadlocks, but the captures are destroyed while the vector that owns them is itself being destroyed. A capture holding a plain reference to the call could then ask for `handler_count` and walk a half-destroyed list. Calling `clear_global_events()` in the destructor body avoids this, because the member is already empty before any handler goes. I place it after the disconnect so that the connection is still told to end first, as it is now.

It is tempting to make the destructor call `drop` and have one path for everything. I decide against that, because `drop` also calls `tracks_->stop_all()`, while the destructor today only disconnects. Track handles can outlive the call, so stopping the tracks there would probably change what those handles answer. That question has nothing to do with handlers, so the destructor takes over only the part of the work that concerns them.

The remaining weakness is in `dispatch`. It copies the matching shared pointers into `chosen` under the mutex and then runs them all outside it. Its own comment admits that a handler can begin a run after `clear_global_events` returns. Keeping a running handler alive is right, but starting one that has already been forgotten is not. A join that completes on an existing call clears the old handlers so that only the new joiner's handlers receive events, and a stale handler starting afterwards works against that.

Suppose handlers A and B are both registered for `VoiceTick`, in that order, and A calls `clear_global_events()` when it runs. With the present code, one tick puts both in `chosen`, A empties the list, and B still runs once although `handler_count` already gives 0. With the new code, A runs, the check before B finds it missing from `handlers_`, and B is skipped. If A calls `drop` instead, the outcome for B is the same.

The check compares shared pointers, which is reliable here because `chosen` keeps each handler alive, so its address cannot be reused by a newer one. It takes the mutex only for the lookup and releases it before the call, since a handler may look at the call itself. Holding the mutex across the call would close the gap completely, but it would bring back exactly the deadlock this class avoids. A clear on another thread can therefore still fall between a handler's check and its start, and the comment in `dispatch` should say so. The cost is one short lock and a scan of the list per handler, which is small for an event sent every 20 ms.

Several things need to stay as they are. The handlers of an undisturbed dispatch still run in registration order, and one added during a dispatch still waits for the next event because it is not in `chosen`. A handler that clears the list while it runs also stays valid until it returns, because `chosen` holds a reference to it. No signature changes, so callers need no adjustment.

A test for `drop` should register a handler whose captured object calls `channel_id()` in its destructor, then check that `drop` returns and that the object saw no channel. A similar test can destroy the call and let the captured object read `handler_count`, expecting 0. For `dispatch`, two `VoiceTick` handlers are enough: the first clears the events, and the test expects one run of the first and none of the second. A companion case without the clear should expect one run of each.

@@ -2,7 +2,8 @@
  * Keeps one call's channel, connection and event handlers under a mutex, and passes events to the
  * handlers. Methods that act on this state first copy or move it out under the mutex and act after
  * releasing it. That order matters: ending a connection may join a thread that is inside
- * `dispatch`, which takes the same mutex and would deadlock.
+ * `dispatch`, which takes the same mutex and would deadlock. Forgotten handlers are released after
+ * the mutex too: what they capture may look at the call when it is destroyed.
  */
 #include "discord/voice/call.h"
 
@@ -12,6 +13,21 @@
 
 namespace varnell_discord::voice {
 
+namespace {
+
+using HandlerPtr = std::shared_ptr<const CallHandler>;
+using HandlerList = std::vector<std::pair<CallEventKind, HandlerPtr>>;
+
+// Whether `handler` is still one of `handlers`; called under the call's mutex. Comparing the
+// pointers is enough: the caller's own reference keeps the address from being used again.
+bool is_registered(const HandlerList& handlers, const HandlerPtr& handler) {
+  for (const auto& entry : handlers)
+    if (entry.second == handler) return true;
+  return false;
+}
+
+}  // namespace
+
 Call::Call(std::uint64_t guild_id)
     : guild_id_(guild_id),
       lock_(std::make_unique<varnell_core::async::AsyncMutex>()),
@@ -20,6 +36,9 @@
 Call::~Call() {
   // The connection's send clock mixes this call's tracks: it stops before they go.
   if (connection_) connection_->disconnect();
+  // Not left to the member's own destruction: a handler's captures may look at the call when
+  // they go, and must then find an empty list instead of one that is being destroyed.
+  clear_global_events();
 }
 
 std::optional<std::uint64_t> Call::channel_id() const {
@@ -55,7 +74,8 @@
 }
 
 void Call::clear_global_events() {
-  std::vector<std::pair<CallEventKind, std::shared_ptr<const CallHandler>>> gone;
+  // Once these have left the list, a dispatch that has not reached them yet skips them.
+  HandlerList gone;
   {
     std::lock_guard lock(mutex_);
     gone.swap(handlers_);
@@ -67,16 +87,24 @@
   // The cast relies on CallEventKind listing its values in the order of the CallEvent variant's
   // alternatives: index 1 is VoiceTick in both.
   const auto kind = static_cast<CallEventKind>(event.index());
-  // Shared pointers keep the chosen handlers alive if they are cleared meanwhile, so a handler can
-  // still finish, or even begin, a run after `clear_global_events` returns.
+  // Shared pointers keep the chosen handlers alive if they are forgotten meanwhile, so a run that
+  // has begun can finish after `clear_global_events` or `drop` returns.
   std::vector<std::shared_ptr<const CallHandler>> chosen;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [k, handler] : handlers_)
       if (k == kind) chosen.push_back(handler);
   }
-  // Outside the mutex: a handler may look at the call.
-  for (const auto& handler : chosen) (*handler)(event);
+  for (const auto& handler : chosen) {
+    {
+      // Forgotten since it was chosen, by an earlier handler or another thread: not started.
+      std::lock_guard lock(mutex_);
+      if (!is_registered(handlers_, handler)) continue;
+    }
+    // Outside the mutex: a handler may look at the call. Another thread can therefore still
+    // forget the handler between the check and this run.
+    (*handler)(event);
+  }
 }
 
 std::size_t Call::handler_count(CallEventKind kind) const {
@@ -89,13 +117,17 @@
 
 void Call::drop() {
   std::shared_ptr<VoiceConnection> connection;
+  HandlerList gone;
   {
     std::lock_guard lock(mutex_);
     connection = std::move(connection_);
     connection_.reset();
-    handlers_.clear();
+    gone.swap(handlers_);
     channel_id_.reset();
   }
+  // Released outside the mutex, as in `clear_global_events`, and before the connection ends:
+  // captures that look at the call find it without channel, connection and handlers.
+  gone.clear();
   // The connection is already out of the call here, so its end is not taken for a lost one.
   if (connection) connection->disconnect();
   tracks_->stop_all();
